An element that was read without its values, because its line in the file was kept instead, is turned into a line with empty values when `ElementLine` is asked for it. The clipboard carries that line between libraries, so the copied element silently loses its contents. While the file's kept line for such an element is still valid for the library, `ElementLine` should return that line's contents.

`ElementLine` builds its result by handing the element to `ElementLineWriter`, whatever state the element is in. That is right for an element whose values are in memory. An element marked by `MarkValuesLeftInLine` is different: its values read as empty, and its real contents exist only in the line it was read from. `ElementLine` does not look at `ValuesLeftInLine`, so it returns a well-formed line that says nothing of what the file holds. The clipboard calls `ElementLine` for the element it copies, so the loss would only show after a paste.

The kept lines are already reachable. `ReadLinesUnder` gives the lines of a group data when they were read under a given context, and `TReadLines::LinesFor` returns the lines for a range of positions within one run, provided the run is unchanged since the reading. Asking for the range from the element's index to the next one yields exactly one line. I prefer this to decoding the line into the element first, because `ElementLine` takes a const element and has no reader at hand. I also take the kept line only when `ValuesLeftInLine` is true, so an element with its values in memory is still built by the same code as today.

Take an element with output flag 1 whose kept line is `1||abc,def||5,7` followed by `\r\n`. Today the writer sees no values and the result is probably `1||||`. With the kept line used, the result is `1||abc,def||5,7`, with the two bytes of `kCrLf` cut off, since `ElementLine` returns a line without its line end. For an element with the same contents that was read in full, nothing changes, because the new branch is not entered.

A few cases need care. The element may have no owner, or its index may no longer name it in the owner's list, so I compare `data->At(at)` with the element before asking for a line. The lines may lie in a file that is cut shorter meanwhile, so I copy the line first and check `BytesIntact` afterwards; checking only before the copy would leave a gap. An empty string can stand for "no line", because a real line always has its flag and separators. In that case `ElementLine` falls through to the writer as it does now. The context compares parameter types and escaping but not group numbers, so it still has to be checked that kept lines with references suit a second library sharing the file; saving probably relies on the same assumption.

A test should read a file so that its elements stay in their lines, and compare `ElementLine` with the original line, for the first and the last position of a run. It should also check that an element read with its values gives the same line as before, and that a library with other parameter types does not get the kept line.

@@ -332,6 +332,24 @@
 const TReadLines* ReadLinesUnder(const TGroupData& data, const TReadLines::Context& context) {
     const TReadLines* read = data.ReadLines();
     return read && read->ReadWith() == context ? read : nullptr;
+}
+
+// The line an element left without its values (TElement::MarkValuesLeftInLine) was read from,
+// without its line end; empty when the line is not kept for library or no longer holds. A line
+// is never empty itself: it has its output flag and separators at least.
+std::string KeptLineOf(const TElement& element, const TZQLCtrl& library) {
+    const TGroupData* data = element.Owner();
+    const std::size_t at = element.Index();
+    if (!data || at >= data->Size() || data->At(at) != &element) return {};
+    const TReadLines* read = ReadLinesUnder(*data, TReadLines::Context::Of(library));
+    if (!read) return {};
+    constexpr std::size_t kLineEnd = std::string_view(TStringFiler::kCrLf).size();
+    const std::string_view kept = read->LinesFor(at, at + 1, data->Elements());
+    if (kept.size() <= kLineEnd) return {};
+    std::string line(kept.substr(0, kept.size() - kLineEnd));
+    // Asked after the copy: the file may be cut shorter while the line is copied.
+    if (!read->BytesIntact()) return {};
+    return line;
 }
 
 // Lines kept from the reading that go in between the bytes built: before the byte at of the
@@ -496,6 +514,11 @@
 }  // namespace
 
 std::string TElementDataWriter::ElementLine(const TElement& element) const {
+    if (element.ValuesLeftInLine()) {
+        // Its values read as empty: what it holds is said by the line it was read from.
+        std::string line = KeptLineOf(element, library_);
+        if (!line.empty()) return line;
+    }
     FileText text(256);
     ElementLineWriter(library_, file_, text).Write(element);
     // Cut as a saved line is cut before its line end.
